Several KeychainWrapper tests store values without checking that the write succeeded, and then expect a read or lookup to find nothing. If such a write fails, the refusal of plain text, the refusal of a forged archive and the wipe of a second service can all pass against an item that never existed. A missing object can even crash the test program instead of failing one test. In the service isolation, typed read and shared store tests, a failed write should be reported where it happens, an unreadable object should be an ordinary test failure, and the refusals should be shown to concern items that are really stored.

The write functions of KeychainWrapper return a bool, and these tests discard it in their setup. That would be harmless if every later check needed the item to exist, because a failed write would then surface somewhere. Many of the later checks expect the opposite, though: `EXPECT_FALSE` on `has_value()` or on `contains`. An absent item satisfies those checks just as well as a correctly refused or correctly wiped one, so the tests can pass without exercising what they describe.

The forged archive is the clearest example. The test writes an archive whose type is int and whose value is `12x`, then expects `readInteger` to return nothing. If `writeData` returns false today, the key `forged` holds no item, `readInteger` still returns nothing, and the test passes although no archive was ever examined. With the result asserted, the same failure stops the test at the `writeData` line. In the normal case the write returns true, `readInteger` returns nothing because `12x` does not parse, and `readData` then returns the exact bytes that were written.

The plain string `5` has the same problem. Both `readInteger` and `readObject` are expected to refuse it, and neither check can tell a refusal from a missing item. I want the write asserted, and I also want a `readData` check after the refusals that expects `QByteArray("5")`. The assertion covers the write, while the extra check shows that the bytes are there and that refusing to decode them leaves them alone. Strings are kept as their UTF-8 bytes, so this expectation rests on existing behaviour and not on a new rule.

The object stored under `map` fails in a worse way. The present line applies `->` directly to the optional returned by `readObject`. If the object was not stored, or cannot be decoded, that dereferences an empty optional, which is undefined behaviour and may take down the whole test program. Keeping the optional in a local variable and asserting `has_value()` first turns this into an ordinary failure. When the object is present, the lookup of `n` still compares equal to 1.

In the isolation test, the first `contains` check on service B is only meaningful once service A holds `K`. A failed write of `a` is caught later by the `readString` comparison, but that points at the removal in B instead of at the write. Likewise, a failed write of `b` shows up as `removeAllItems` returning false, which reads like a removal bug. Asserting both writes makes the failure name its real cause.

The wipe check matters most in practice, because it runs over a `FileItemStore`, where a write depends on the file system and can really fail. Today the write to the service `other` is ignored, and the final `contains` check would pass if that item had never reached the folder. I will keep one named wrapper for that service, assert its write, and ask the same wrapper after `wipeAllItems`. The wrapper holds a pointer to its store and declares no member that caches values, so reusing it should not weaken the check compared with building a second one.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for these writes because most checks after them depend on the stored items, and continuing would only add misleading failures. The cost is that a failed setup write hides the remaining checks of that test, which I accept because their results would mean little. An early return is safe here, since these are void test bodies and the shared store test already uses `ASSERT_TRUE` on its reference. I do not add custom failure messages, because GoogleTest already prints the failing expression, including the key.

One practical detail is the forged JSON. I put it in a local `QByteArray`, so that the same value serves the write and the comparison, and so that no raw string literal sits inside a macro argument. No expectation about KeychainWrapper is relaxed, and nothing in the wrapper or the stores has to change. What the tests should now pin down is that an absence check follows a write known to have succeeded, and that a refused value is still stored as it was written.

@@ -61,12 +61,13 @@
 
 TEST_F(KeychainWrapperTest, Services_AreIsolatedAndRemoveAllOfBLeavesA) {
     KeychainWrapper other(m_store, QStringLiteral("B"));
-    m_keychain.writeString(QStringLiteral("a"), QStringLiteral("K"));
+    // Finding nothing in B only shows isolation when A really holds the key.
+    ASSERT_TRUE(m_keychain.writeString(QStringLiteral("a"), QStringLiteral("K")));
     EXPECT_FALSE(other.contains(QStringLiteral("K")));
     // removeAllItems returns false when the service holds nothing, and it only touches its own
     // service.
     EXPECT_FALSE(other.removeAllItems());
-    other.writeString(QStringLiteral("b"), QStringLiteral("K"));
+    ASSERT_TRUE(other.writeString(QStringLiteral("b"), QStringLiteral("K")));
     EXPECT_TRUE(other.removeAllItems());
     EXPECT_EQ(m_keychain.readString(QStringLiteral("K")), QStringLiteral("a"));
     // A group name makes the wrapper a separate space from the same service without a group.
@@ -85,12 +86,15 @@
 
 TEST_F(KeychainWrapperTest, TypedReads_RoundTripAndRefuseWhatIsNotAnArchivedNumber) {
     const qint64 big = std::numeric_limits<qint64>::max();
-    m_keychain.writeInteger(big, QStringLiteral("int"));
-    m_keychain.writeDouble(2.5, QStringLiteral("double"));
-    m_keychain.writeFloat(1.25f, QStringLiteral("float"));
-    m_keychain.writeBool(false, QStringLiteral("bool"));
-    m_keychain.writeString(QStringLiteral("5"), QStringLiteral("text"));
-    m_keychain.writeObject(QVariantMap{{QStringLiteral("n"), 1}}, QStringLiteral("map"));
+    // A missing item reads as absent too, so the refusals below mean nothing unless every write
+    // here succeeded.
+    ASSERT_TRUE(m_keychain.writeInteger(big, QStringLiteral("int")));
+    ASSERT_TRUE(m_keychain.writeDouble(2.5, QStringLiteral("double")));
+    ASSERT_TRUE(m_keychain.writeFloat(1.25f, QStringLiteral("float")));
+    ASSERT_TRUE(m_keychain.writeBool(false, QStringLiteral("bool")));
+    ASSERT_TRUE(m_keychain.writeString(QStringLiteral("5"), QStringLiteral("text")));
+    ASSERT_TRUE(
+        m_keychain.writeObject(QVariantMap{{QStringLiteral("n"), 1}}, QStringLiteral("map")));
     EXPECT_EQ(m_keychain.readInteger(QStringLiteral("int")), big);
     EXPECT_EQ(m_keychain.readDouble(QStringLiteral("double")), 2.5);
     // A stored double can be read as an integer: 2.5 comes back as 2.
@@ -101,14 +105,19 @@
     // text.
     EXPECT_FALSE(m_keychain.readInteger(QStringLiteral("text")).has_value());
     EXPECT_FALSE(m_keychain.readObject(QStringLiteral("text")).has_value());
+    // The refused item is still stored, with its bytes unchanged.
+    EXPECT_EQ(m_keychain.readData(QStringLiteral("text")), QByteArray("5"));
     EXPECT_FALSE(m_keychain.readBool(QStringLiteral("map")).has_value());
-    EXPECT_EQ(m_keychain.readObject(QStringLiteral("map"))->toMap().value(QStringLiteral("n")), 1);
+    const auto map = m_keychain.readObject(QStringLiteral("map"));
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->toMap().value(QStringLiteral("n")), 1);
     EXPECT_FALSE(m_keychain.readInteger(QStringLiteral("missing")).has_value());
     // A hand-written archive with a value that does not parse, such as "12x", is refused even
     // though its type field says int.
-    m_keychain.writeData(R"({"archive":"orvel","type":"int","value":"12x"})",
-                         QStringLiteral("forged"));
+    const QByteArray forged(R"({"archive":"orvel","type":"int","value":"12x"})");
+    ASSERT_TRUE(m_keychain.writeData(forged, QStringLiteral("forged")));
     EXPECT_FALSE(m_keychain.readInteger(QStringLiteral("forged")).has_value());
+    EXPECT_EQ(m_keychain.readData(QStringLiteral("forged")), forged);
 }
 
 TEST_F(KeychainWrapperTest, Shared_UsesTheWiredStoreAndWipeClearsEveryService) {
@@ -124,10 +133,12 @@
     const auto reference = shared.readPersistentReference(QStringLiteral("KEYCHAIN_PSK_KEY"));
     ASSERT_TRUE(reference.has_value());
     EXPECT_EQ(files.resolvePersistentReference(*reference), QByteArray("pw"));
-    KeychainWrapper(files, QStringLiteral("other"))
-        .writeString(QStringLiteral("o"), QStringLiteral("K"));
+    // The second service must hold an item before the wipe, or its absence afterwards shows
+    // nothing.
+    KeychainWrapper other(files, QStringLiteral("other"));
+    ASSERT_TRUE(other.writeString(QStringLiteral("o"), QStringLiteral("K")));
     // wipeAllItems clears the wired store for every service, not only for OrvelKeychain.
     KeychainWrapper::wipeAllItems();
     EXPECT_FALSE(shared.contains(QStringLiteral("KEYCHAIN_PSK_KEY")));
-    EXPECT_FALSE(KeychainWrapper(files, QStringLiteral("other")).contains(QStringLiteral("K")));
+    EXPECT_FALSE(other.contains(QStringLiteral("K")));
 }
